cnqbdh gives wrong answers for band rings that have no area in U. When a level exactly equals the value at an isolated grid point, the ring around that point shrinks to the point itself. If it is an island of its band lying within another outer ring of the same band, cnqbdh reports it as a hole of that ring, although it should answer 0.

A ring should count as an outer ring or a hole by how it runs through the grid, even when its points coincide. Ring coordinates, order and numbering must stay as they are.

ensureRingParents sorts the rings of each band into outer rings and holes by the sign of doubleArea, computed on the points in s.rings. A positive area means outer, and everything else goes into holes. That works for rings with some extent, but a ring whose points all coincide has area zero, so it always ends up among the holes.

Such rings come from ordinary data. A point at or above a level counts as above, so a lone grid point whose value is exactly the level belongs to the upper band, and every crossing around it falls on the point itself. Levels at round numbers over a field with round values produce this easily. The hasSide test in the present lines already allows for rings with a single point.

Take a 5 by 5 grid with coordinates 0 to 4, the border at 2, the inner points at 0 and the centre at 1, with one level at 1. Band 1 has three rings: the border, the hole inside it, and the centre point as an island within that hole. The centre ring collapses to (2, 2), its area is 0, and it is filed as a hole.

The search then finds that the border ring's box holds (2, 2) and that the point is inside it, so ringParent gets the border ring's number. A caller is told that the island is a hole of the border ring. The right answer is 0, because the band lies on the inner side of that ring. In band 0 the same point really is a hole, and there the zero area happens to give the right class.

Treating zero as outer instead would only move the mistake: the centre would come out right in band 1 and wrong in band 0. The coordinates of the two collapsed rings are identical, so no test on them can tell the rings apart. A tolerance fails for the same reason. Nearly collapsed rings are no safer, since rounding of the single-precision points could probably give a tiny area either sign.

The information that survives is the route the tracer took: which sides it crossed, at which level, and which corners it passed. I therefore record each ring a second time on a lattice with three steps per cell, where a crossing has a fixed place that does not depend on the field's exact values. Grid points sit at multiples of 3. The crossing of the band's lower level sits one step from the lower end of its side, and that of the upper level two steps.

Those places keep the order of the points around every cell. The lower level is always nearer the lower end, as on the true edge, and no crossing coincides with a grid point. Chords that do not cross in the real cell therefore do not cross on the lattice either, and each ring encloses a real area there. The low end is decided by the point classes, so two cells that share a side place the crossing identically.

For the example in band 1, the centre sits at (6, 6) and its four crossings at (4, 6), (6, 4), (8, 6) and (6, 8). Twice the signed area is 16, so the ring is outer and its entry stays 0. The border ring runs from 0 to 12 both ways and gives 288. The hole between them spans 2 to 10, which the centre's box does not hold, so it still gets the border ring as its parent.

In band 0 the centre's crossings are those of the upper level, two steps from the neighbouring low points, at (5, 6), (6, 5), (7, 6) and (6, 7). That ring runs clockwise, twice its area is -4, and it remains a hole. One rule therefore separates two rings that are indistinguishable in U.

The parent search has to use the same lattice. Mixing an orientation from the lattice with a containment test in U would leave coinciding boundaries to rounding. On the lattice every ring has at least three distinct points, so hasSide has no purpose, and the middle of the hole's first side lies on no other ring of the band. The inside test then decides alone, and the fallback to the first box that fits can go.

The coordinates are whole numbers held in a Paths, so emit, finish, doubleArea, boxOf and inside all work on them as they are. Single precision holds these integers exactly up to 2^24, which is more than five million columns. The lattice is also independent of the direction of the coordinate vectors. ensureRings reverses the paths of a mirrored grid in s.rings only, so an outer ring is always counter-clockwise on the lattice.

In RingTracer::trace each emitted point now goes through addCrossing or addCorner, which write both copies, and both are finished together so that ring numbers agree. The start of the ring being traced is the last entry of each start vector, so no separate ringStart is needed. The points written to out_ are computed by the same sidePoint and cornerPoint calls in the same order, which keeps the rings that callers copy unchanged.

The cost is a second set of coordinates, about as large as the rings, kept from ensureRings onwards even if nobody asks for parents. Retracing on demand would avoid the memory, but it would need the starting state of every ring and another pass over the visited marks. I prefer the simpler storage. latticeRings is cleared in ensureRings beside the rings it mirrors, so a change that rebuilds the rings rebuilds both.

A test should use the 5 by 5 field and check that the centre ring of band 1 answers 0, that the centre ring of band 0 answers the outer ring of band 0, and that the larger hole of band 1 answers the border ring. Running it again with one coordinate vector decreasing would pin the mirrored case. A field with no level on a grid value should give the parents it gives today.

@@ -284,6 +284,13 @@
   for (const ExteriorSide& e : all) exteriorSides[fill[g.cls[g.corner(e.i, e.j, e.s)]]++] = e;
 }
 
+// The rings once more, number for number, on a lattice of three steps per grid
+// cell: grid points at multiples of 3, crossings at fixed places between them. In
+// U a ring shrinks to a point or a line where a level equals the values of grid
+// points; here every ring keeps an area, so that its orientation and what it
+// encloses can be read off. Never mirrored: outer rings run counter-clockwise.
+Paths latticeRings;
+
 class RingTracer {
  public:
   RingTracer(const Grid& g, int band, Paths& out, std::vector<std::size_t>& touched)
@@ -302,13 +309,43 @@
     return c < k_ ? 0 : (c == k_ ? 1 : 2);
   }
 
+  // Corner c of cell (i, j) on the lattice.
+  static void latticeCorner(int i, int j, int c, float& px, float& py) {
+    c &= 3;
+    px = static_cast<float>(3 * (i + ((c == 1 || c == 2) ? 1 : 0)));
+    py = static_cast<float>(3 * (j + ((c == 2 || c == 3) ? 1 : 0)));
+  }
+
+  // Adds the crossing of level L on side s of cell (i, j) to the ring. On the
+  // lattice it stands one step from the lower end of the side for the lower level
+  // of the band and two for the upper one, which keeps their order along the side.
+  void addCrossing(int i, int j, int s, int L) {
+    float px, py;
+    g_.sidePoint(i, j, s, L, px, py);
+    emit(out_, out_.start.back(), px, py);
+    const bool rising = g_.cls[g_.corner(i, j, s)] <= L;
+    float lx, ly, hx, hy;
+    latticeCorner(i, j, rising ? s : s + 1, lx, ly);
+    latticeCorner(i, j, rising ? s + 1 : s, hx, hy);
+    const float steps = L == k_ ? 2.0f : 1.0f;
+    px = lx + steps * (hx - lx) / 3.0f;
+    py = ly + steps * (hy - ly) / 3.0f;
+    emit(latticeRings, latticeRings.start.back(), px, py);
+  }
+
+  // Adds corner c of cell (i, j) to the ring.
+  void addCorner(int i, int j, int c) {
+    float px, py;
+    g_.cornerPoint(i, j, c, px, py);
+    emit(out_, out_.start.back(), px, py);
+    latticeCorner(i, j, c, px, py);
+    emit(latticeRings, latticeRings.start.back(), px, py);
+  }
+
   void trace(bool chord, int i, int j, int s, int L) {
-    const std::size_t ringStart = out_.x.size();
     const int i0 = i, j0 = j, s0 = s, L0 = L;
     const bool chord0 = chord;
-    float px, py;
-    if (chord) g_.sidePoint(i, j, s, L, px, py); else g_.cornerPoint(i, j, s, px, py);
-    emit(out_, ringStart, px, py);
+    if (chord) addCrossing(i, j, s, L); else addCorner(i, j, s);
     bool first = true;
     for (std::size_t steps = 0; steps < limit_; ++steps) {
       if (!first && chord == chord0 && i == i0 && j == j0 && s == s0 && (chord ? L == L0 : !atCrossing_)) break;
@@ -316,8 +353,7 @@
       if (chord) {
         visited[g_.sideEdge(i, j, s)] |= (L == k_ - 1) ? kLowerDone : kUpperDone;
         const int exit = g_.exitSide(i, j, s, L);
-        g_.sidePoint(i, j, exit, L, px, py);
-        emit(out_, ringStart, px, py);
+        addCrossing(i, j, exit, L);
         int ni = i, nj = j;
         Grid::neighbour(ni, nj, exit);
         if (g_.cellValid(ni, nj)) {
@@ -341,15 +377,13 @@
       const int end = bandClass(g_.corner(i, j, s + 1));
       if (end != 1) {
         L = end == 0 ? k_ - 1 : k_;
-        g_.sidePoint(i, j, s, L, px, py);
-        emit(out_, ringStart, px, py);
+        addCrossing(i, j, s, L);
         chord = true;
         atCrossing_ = false;
         continue;
       }
       const int c = (s + 1) & 3;
-      g_.cornerPoint(i, j, c, px, py);
-      emit(out_, ringStart, px, py);
+      addCorner(i, j, c);
       // Around the corner through the valid cells until the next exterior side.
       int side = c;
       for (int turn = 0; turn < 4; ++turn) {
@@ -363,7 +397,8 @@
       s = side;
       atCrossing_ = false;
     }
-    finish(out_, ringStart, k_, true, true);
+    finish(out_, out_.start.back(), k_, true, true);
+    finish(latticeRings, latticeRings.start.back(), k_, true, true);
   }
 
   const Grid& g_;
@@ -468,13 +503,14 @@
 
 // For every hole, the outer ring of its band that it lies in: the smallest one
 // that holds a point of the hole (outer rings of one band nest only through
-// holes, so the smallest is the hole's own). Worked out on first demand only:
-// drawing does not need it.
+// holes, so the smallest is the hole's own). Read off the lattice, where rings
+// that have no area in U still have one. Worked out on first demand only: drawing
+// does not need it.
 void ensureRingParents() {
   State& s = state();
   ensureRings();
   if (s.parentsReady) return;
-  const Paths& p = s.rings;
+  const Paths& p = latticeRings;
   s.ringParent.assign(p.count(), 0);
   for (std::size_t band = 0; band + 1 < s.bandStart.size(); ++band) {
     const std::size_t first = s.bandStart[band], last = s.bandStart[band + 1];
@@ -486,6 +522,7 @@
     std::vector<Outer> outers;
     std::vector<std::size_t> holes;
     for (std::size_t r = first; r < last; ++r) {
+      // Never zero on the lattice: positive for an outer ring, negative for a hole.
       const double a = doubleArea(p, r);
       if (a > 0) outers.push_back({a, r, boxOf(p, r)});
       else holes.push_back(r);
@@ -495,19 +532,13 @@
       const Box hb = boxOf(p, h);
       // The middle of the hole's first side: off the vertices where rings may touch.
       const std::size_t m = p.start[h];
-      const bool hasSide = p.start[h + 1] > m + 1;
-      const double px = hasSide ? 0.5 * (static_cast<double>(p.x[m]) + p.x[m + 1]) : p.x[m];
-      const double py = hasSide ? 0.5 * (static_cast<double>(p.y[m]) + p.y[m + 1]) : p.y[m];
-      int fallback = 0;
+      const double px = 0.5 * (static_cast<double>(p.x[m]) + p.x[m + 1]);
+      const double py = 0.5 * (static_cast<double>(p.y[m]) + p.y[m + 1]);
       for (const Outer& o : outers) {
-        if (!o.box.holds(hb)) continue;
-        if (fallback == 0) fallback = static_cast<int>(o.ring) + 1;
-        if (inside(p, o.ring, px, py)) {
-          fallback = static_cast<int>(o.ring) + 1;
-          break;
-        }
+        if (!o.box.holds(hb) || !inside(p, o.ring, px, py)) continue;
+        s.ringParent[h] = static_cast<int>(o.ring) + 1;
+        break;
       }
-      s.ringParent[h] = fallback;
     }
   }
   s.parentsReady = true;
@@ -688,6 +719,9 @@
   const std::size_t total = crossings.edges.size();
   out.x.reserve(2 * total + 2 * static_cast<std::size_t>(s.cols + s.ny) + 16);
   out.y.reserve(2 * total + 2 * static_cast<std::size_t>(s.cols + s.ny) + 16);
+  latticeRings.clear();
+  latticeRings.x.reserve(out.x.capacity());
+  latticeRings.y.reserve(out.y.capacity());
   const Grid g(s);
   const int nlev = static_cast<int>(levelValues.size());
   bool anyMissing = false;
